Tavren's flight step runs on every frame of a flight, so it is an obvious place to save time. Its tests sample too few frames to protect such work. The turn is checked after its first frame and after its end, the faster turn and lower spirit cost of weather 0 for one frame, and the ceiling once at each height. A quicker version could jump, stall or charge wrongly in between and still pass. Please have the tests follow turning, spirit cost, resting stick and ceiling frame by frame, keeping today's expectations.

The kind of work I have in mind is making the flight cheaper per frame, but this file holds tests and not the flight itself. The useful step here is to make the tests strict enough that a faster flight can be trusted. The flight tests call UpdateAction directly through Fly, so each call is exactly one execution of the per-frame path. What they lack is a check after most of those calls.

The clearest case is the turn to -45. The test checks the heading after the first frame, where it must be -1, then calls Fly sixty times and checks only that the heading ends at -45. Nothing looks at the frames between. The test is named for one degree a frame, yet it proves that rate for a single frame.

Suppose a cheaper turn steps once and then snaps to the target. The first call gives -1, the second gives -45, and the remaining calls leave it there. The present checks read -1 and later -45, so they pass. With a check on each frame, the second call must give -2, and the snap to -45 fails immediately. The same check catches a turn that stalls for some frames and catches up before the loop is over.

The weather 0 test has the same weakness. It flies one frame, expects a heading of 3 and 5 spirit spent, then removes the weather and flies one more frame, expecting 15 spent in all. It never reads the heading after that second frame. A version that turns three degrees on the first frame and one degree afterwards passes today. Over ten frames, the second frame must show 6, while that faulty version shows 4.

I therefore want one small helper in the TavrenFlight fixture that flies a number of frames, computes the expected heading for each, and compares after every call. It takes the signed step and the angle where the turn must stop, and clamps the expected value there. The heading is compared after each call to Fly, so both the rate and the stop on the target are covered. The file already uses std::max, and std::min comes from the same standard header, so no new include is needed.

I considered timing the calls instead. A wall-clock limit depends on the machine and its load, and it says nothing about whether the heading is right. Another way is to write the expected angles into a table, but the rule is only a step and a stop, so a table would be longer and harder to read. I also prefer not to put the check into Fly itself, because some tests call Fly where the expected turn is not the point.

For the turn to -45 I keep the sixty frames. Forty-four of them bring the heading from -1 to -45 and the other sixteen show that it stays there, so the existing comment remains true. I also keep the final check against -45 as a fixed anchor, because the helper starts from whatever heading the fighter has. The single frame with the stick at rest now checks the heading as well as the target.

In the exactly opposite case, the first frame from 0 towards 180 must give 1. After that step the upward way is 179 degrees and the other way is 181, so the turn has to continue upward. Following twenty more frames pins that it does not waver after the tie is settled, and it ends at 21. The second half of that test sets stickY while stickX is still -1, so it probably asks for down and back rather than straight down. I leave it alone, because how a true tie from 90 resolves still has to be checked in the movement code.

For the weather I fly ten frames in weather 0 and ten without it. The heading goes from 0 to 30 in steps of 3 and then to 40 in steps of 1, well short of the target of 90. The spirit spent reaches 50 and then 150. Checking after each frame means that a cost charged in a lump every few frames fails, even if its total is right. Changing the weather during the flight also shows that neither the rate nor the cost is fixed when the flight starts, which is a tempting shortcut for anyone who wants to save work per frame.

A stick at rest deserves its own case, since skipping the turn when nothing changes is another likely saving. I start flights at 0, 45 and -30 and fly twenty frames each, and both the heading and the target must stay where they began. Spirit limits how long I can fly: at 10 a frame without weather, sixty frames cost 600 of a full 1000, which is about what the turn to -45 already uses. I keep the total there so that the end of the spirit probably does not interfere.

The ceiling test reads vy once at 700 and once at 600. I hold the height at 700 for ten frames and expect no climb in any of them, then check 600 once as before, and then return to 700 for one more frame. The return matters because the fighter arrives there with an upward vy, and that vy has to be taken away. All of these frames also check that the heading stays at 90, so a vy of 0 cannot come from the fighter turning away from straight up.

The added cost is small, because Fly runs only UpdateAction and not a whole fight frame for both fighters. The existing expectations stay or become the first frames of a longer run, and the 15 spirit total becomes a check after every frame on both sides of the weather change. All the exact headings are whole degrees, so EXPECT_FLOAT_EQ is precise enough. Before relying on this for speed work, I would run the suite against the present flight, since the values between the sampled frames follow from the stated rates and not from earlier checks.

@@ -147,6 +147,18 @@
         fighter->heldCounts[kD] = fighter->heldCounts[kD] + 1;
         fighter->UpdateAction();
     }
+    // Flies `frames` frames and checks the heading after each: it moves by `step` degrees (negative
+    // downward) and stops on `end`. The flight runs this turn every frame, so a faster version of
+    // it must give the same heading in all of them and not only at the end.
+    void FlyAndCheckTurn(int frames, float step, float end) {
+        float expected = fighter->flightAngle();
+        for (int i = 0; i < frames; ++i) {
+            expected += step;
+            expected = step > 0.0f ? std::min(expected, end) : std::max(expected, end);
+            Fly();
+            EXPECT_FLOAT_EQ(fighter->flightAngle(), expected) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(TavrenFlight, TurnsTheShorterWayOneDegreeAFrame) {
@@ -158,11 +170,11 @@
     EXPECT_EQ(fighter->actionTimer(), -45);
     // Only 44 more steps are needed to get from -1 to -45; the other 16 show that the heading
     // stops on the target without passing it.
-    for (int i = 0; i < 60; ++i) Fly();
+    FlyAndCheckTurn(60, -1.0f, -45.0f);
     EXPECT_FLOAT_EQ(fighter->flightAngle(), -45.0f);
-    // A stick at rest keeps the target.
+    // A stick at rest keeps the target, and the heading stays on it.
     fighter->stickX = fighter->stickY = 0;
-    Fly();
+    FlyAndCheckTurn(1, -1.0f, -45.0f);
     EXPECT_EQ(fighter->actionTimer(), -45);
 }
 
@@ -173,6 +185,9 @@
     // From 0 to 180 both ways are equally long, and the tie goes to the growing angle: 1 and not
     // -1.
     EXPECT_FLOAT_EQ(fighter->flightAngle(), 1.0f);
+    // After that step the way up is the shorter one, so the turn goes on upward.
+    FlyAndCheckTurn(20, 1.0f, 180.0f);
+    EXPECT_FLOAT_EQ(fighter->flightAngle(), 21.0f);
     fighter->SetAction(0);
     StartFlying(90.0f);
     fighter->stickY = 1;  // down: -90, opposite of up
@@ -184,28 +199,40 @@
     StartFlying(0.0f);
     fighter->weather = 0;
     fighter->stickY = -1;  // up: 90
-    // Kept from before the first frame, since the two costs add up: 5 in weather 0, then 10
-    // without weather, 15 in all.
+    // Kept from before the first frame, since the costs add up: ten frames at 5 in weather 0, then
+    // ten at 10 without weather, 150 in all.
     const std::int16_t spirit = fighter->spirit;
-    Fly();
-    EXPECT_FLOAT_EQ(fighter->flightAngle(), 3.0f);
-    EXPECT_EQ(fighter->spirit, spirit - 5);
+    for (int i = 1; i <= 10; ++i) {
+        FlyAndCheckTurn(1, 3.0f, 90.0f);
+        EXPECT_EQ(fighter->spirit, spirit - 5 * i) << "clear frame " << i;
+    }
+    EXPECT_FLOAT_EQ(fighter->flightAngle(), 30.0f);
+    // The weather ends in the middle of the turn: rate and cost change with the very next frame.
     fighter->weather = kNoWeather;
-    Fly();
-    EXPECT_EQ(fighter->spirit, spirit - 15);
+    for (int i = 1; i <= 10; ++i) {
+        FlyAndCheckTurn(1, 1.0f, 90.0f);
+        EXPECT_EQ(fighter->spirit, spirit - 50 - 10 * i) << "frame without weather " << i;
+    }
+    EXPECT_FLOAT_EQ(fighter->flightAngle(), 40.0f);
 }
 
 TEST_F(TavrenFlight, NeverClimbsAboveTheCeiling) {
     StartFlying(90.0f);
     fighter->stickY = -1;
-    // The heading stays straight up in both halves and only the height differs, so it is the
-    // ceiling that takes the climb away at 700 and allows it at 600.
+    // The heading stays straight up throughout and only the height differs, so it is the ceiling
+    // that takes the climb away at 700 and allows it at 600.
     fighter->y = 700.0f;
-    Fly();
+    for (int i = 0; i < 10; ++i) {
+        FlyAndCheckTurn(1, 1.0f, 90.0f);
+        EXPECT_FLOAT_EQ(fighter->vy, 0.0f) << "frame " << i;
+    }
+    fighter->y = 600.0f;
+    FlyAndCheckTurn(1, 1.0f, 90.0f);
+    EXPECT_GT(fighter->vy, 0.0f);
+    // Back at the ceiling, now with the speed of the climb.
+    fighter->y = 700.0f;
+    FlyAndCheckTurn(1, 1.0f, 90.0f);
     EXPECT_FLOAT_EQ(fighter->vy, 0.0f);
-    fighter->y = 600.0f;
-    Fly();
-    EXPECT_GT(fighter->vy, 0.0f);
 }
 
 TEST_F(TavrenFlight, LettingGoOfDEndsItTurningToAnOpponentBehind) {
@@ -222,6 +249,18 @@
     EXPECT_EQ(fighter->action, 214);
 }
 
+TEST_F(TavrenFlight, KeepsItsHeadingWhileTheStickIsAtRest) {
+    // Sixty frames in all, which a full spirit pays for.
+    for (const float angle : {0.0f, 45.0f, -30.0f}) {
+        fighter->SetAction(0);
+        StartFlying(angle);
+        for (int i = 0; i < 20; ++i) {
+            FlyAndCheckTurn(1, 0.0f, angle);
+            EXPECT_EQ(fighter->actionTimer(), static_cast<std::int16_t>(angle)) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(TavrenFlight, FlyingBackwardUsesTheBackwardParts) {
     StartFlying(170.0f);
     fighter->stickX = -1;
